The check of a user's QT_QPA_PLATFORM value answers the question "which of these names does Qt have a plugin for?" in two places. Each place has its own matching code and its own call to the installedPlatforms probe. The second relies on a comment about what the first has already ruled out, so the two can drift apart. The question should be settled in one place, with the probe asked once per check, and the "names no installed platform" error should be simpler to build. Every choice and error text, and the order in which displays are tried, must stay as they are.

UsersChoice begins by calling NoInstalledPlatform, which asks the installedPlatforms probe for the list, splits the value with PlatformNames and compares every name with every platform through SameName. If one pair matches, it returns std::nullopt. UsersChoice then asks the probe again, builds the isInstalled lambda around the same SameName comparison, and splits the value a second time for its loop. So one question is answered twice: first as "is any name installed?", then as "is this name installed?".

The repetition costs more than the extra lines. In isInstalled, an empty list means that every name counts as installed, whereas in NoInstalledPlatform an empty list from a probe leads to the error. The two readings fit together only because the first function has already returned the error for a probe that found nothing, and a comment has to explain that. It also assumes that both probe calls return the same list. If the second call came back empty after the first had matched, every name would suddenly count as installed.

The cause is that NoInstalledPlatform both decides whether there is an error and writes its text, but throws away what it learned on the way. All it hands back is an optional error, so the loop has to work out the installed names again. I want the filtering to produce the names themselves, because that one result answers both questions: if it is empty there is an error, and otherwise it is exactly the list the loop should walk.

So I add InstalledNames, which takes the names and the installed list and removes the names that no platform matches. It uses std::erase_if, which keeps the remaining names in their order. That order matters, because the loop returns at the first name whose display can be reached. UsersChoice calls this function only when the probe exists. Without the probe, names stays as PlatformNames returned it, which agrees with the header's statement that every name counts as installed when the probe is left empty.

One alternative is to keep the optional and pass the list into NoInstalledPlatform, so that only the second probe call goes away. That would leave both matching loops and the special meaning of an empty list in place. Another is to replace the loop over names with separate checks for X and for Wayland. That would be shorter, but a value naming Wayland before X could then have its X display tried first, and trying a display means making a real connection. I keep the loop and its order, and only drop the isInstalled test at its top.

Once NoInstalledPlatform no longer decides anything, it can return a plain DisplayChoice and take the value and the list. Its call to std::sort and the std::unique step exist only to print each platform once in sorted order. A std::set built from the list gives the same order and the same removal of duplicates, so the list can be passed by const reference instead of being copied and modified. std::optional then has no use left here, so its include gives way to the one for std::set.

Take the value "foo;xcb" with the probe returning "xcb" and "offscreen". Today NoInstalledPlatform finds that "xcb" matches and returns std::nullopt, UsersChoice fetches the list again, and the loop skips "foo" before it reaches "xcb". With the new code, names holds only "xcb" after the filtering, and the loop goes straight to the X check. The outcome is the same either way and depends on whether the X display can be reached.

For the value "foo" with the probe returning "xcb", "offscreen" and "xcb" again, both versions give the error "QT_QPA_PLATFORM is 'foo', which names no installed platform (installed: offscreen, xcb); set it to one of them, or unset it". If the probe returns an empty list, the filtering leaves no names, and the message still says "installed: none". A value that yields no names also behaves as before: with a probe it gets the error, and without one it reaches the loop with nothing to walk.

The one difference a caller could observe is that installedPlatforms runs once per check instead of twice. In main.cpp the platform names come from plugin file names, so the probe probably reads a directory there, and a single call means the whole check works from one consistent list. A fake probe that returns a fixed list cannot tell the difference.

Tests should pin the points where the two old readings met: a mixed value whose first name is not installed, a probe that returns an empty list, a missing probe, and a list with duplicates in unsorted order. A name that differs from the installed one only in case is also worth a check, since SameName probably ignores case and still makes every comparison. None of these expectations depends on the new structure, so they should hold both before and after the change.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -118,43 +118,42 @@
          });
 }
 
+// The names that one of the installed platforms has, in the order given.
+std::vector<std::string> InstalledNames(std::vector<std::string> names,
+                                        const std::vector<std::string>& installed) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(installed.begin(), installed.end(),
+                        [&](const std::string& platform) { return SameName(name, platform); });
+  });
+  return names;
+}
+
 // Qt tries the names in order and aborts when none of its plugins has one of them; that
-// is said here instead, with the names it has.
-std::optional<DisplayChoice> NoInstalledPlatform(const DisplayProbes& probes,
-                                                 const std::string& value) {
-  // Without this probe nothing is known about the plugins, so no error is raised. A probe that
-  // returns an empty list does lead to the error, with "none" as the list.
-  if (!probes.installedPlatforms) return std::nullopt;
-  std::vector<std::string> installed = probes.installedPlatforms();
-  for (const std::string& name : PlatformNames(value))
-    for (const std::string& platform : installed)
-      if (SameName(name, platform)) return std::nullopt;
-  // std::unique removes only neighbouring duplicates, hence the sort first.
-  std::sort(installed.begin(), installed.end());
-  installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
+// is said here instead, with the names it has, or "none" when it has no plugin at all.
+DisplayChoice NoInstalledPlatform(const std::string& value,
+                                  const std::vector<std::string>& installed) {
+  // The set puts the names in order and drops duplicates.
+  const std::set<std::string> platforms(installed.begin(), installed.end());
   std::string list;
-  for (const std::string& platform : installed) list += (list.empty() ? "" : ", ") + platform;
+  for (const std::string& platform : platforms) list += (list.empty() ? "" : ", ") + platform;
   if (list.empty()) list = "none";
-  return DisplayChoice{.error = "QT_QPA_PLATFORM is '" + value +
-                                "', which names no installed platform (installed: " + list +
-                                "); set it to one of them, or unset it"};
+  return {.error = "QT_QPA_PLATFORM is '" + value +
+                   "', which names no installed platform (installed: " + list +
+                   "); set it to one of them, or unset it"};
 }
 
 DisplayChoice UsersChoice(const Displays& displays, const std::string& value) {
-  if (std::optional<DisplayChoice> missing = NoInstalledPlatform(displays.probes, value))
-    return *missing;
-  std::vector<std::string> installed;
-  if (displays.probes.installedPlatforms) installed = displays.probes.installedPlatforms();
-  const auto isInstalled = [&](const std::string& name) {
-    // An empty list here means the probe is absent, as a probe that found nothing has already
-    // ended in the error above; every name then counts as installed.
-    return installed.empty() || std::any_of(installed.begin(), installed.end(),
-                                            [&](const std::string& p) { return SameName(name, p); });
-  };
+  std::vector<std::string> names = PlatformNames(value);
+  // Without this probe nothing is known about the plugins, so every name counts as installed.
+  if (displays.probes.installedPlatforms) {
+    const std::vector<std::string> installed = displays.probes.installedPlatforms();
+    // Qt passes over the names it has no plugin for, so only the others are looked at below.
+    names = InstalledNames(std::move(names), installed);
+    if (names.empty()) return NoInstalledPlatform(value, installed);
+  }
   bool anyX = false;
   bool anyWayland = false;
-  for (const std::string& name : PlatformNames(value)) {
-    if (!isInstalled(name)) continue;  // Qt passes over it to the next
+  for (const std::string& name : names) {
     if (IsX(name)) {
       if (displays.xReachable()) return {};
       // Not yet a failure: a later name in the list may still be reachable, so the flag only
